CookingTable spells out the same display rules in more than one place. The recipe's picture and name are handled separately for a blank table and for a laid one. The three remaining-time labels are written by a loop in one function and by three separate checks in another. The test for a slot that holds a material is also written twice. A change to one copy can easily miss the other, so a blank table and a laid one could drift apart. State each of these rules once, and keep what the table shows and does exactly as it is today.

InitTable and SetCookingTable are two halves of one display rule. InitTable clears foodData, then sets the sprite to nullptr, the colour to Color::Clear() and the name to an empty text. SetCookingTable stores the recipe, then sets the name from languageID, the colour to Color::White() and the sprite from the recipe's name. Each function has its own null checks for foodImage and foodName.

The coupling between the halves shows in the comment in InitTable, which has to explain that SetCookingTable turns the image white again. If someone changes how an empty picture is hidden, they must remember to undo it in the other function. That is the weakness I want to remove, more than the number of lines.

The time labels have the same problem in a different form. InitTable loops over remainHourText, remainMinText and remainSecText and writes the literal "00". SetCookingTime unpacks hours, minutes and seconds and writes each label under its own check, using Function::IntToDigitString with two digits. The two-digit format is therefore stated four times, once as a literal and three times as an argument.

The third repetition is smaller. IsEnoughMaterials and UseMaterials both begin their condition with slot && slot->IsOnTable(). These two conditions have to agree, because the slots that are checked against the stock must be the same slots that are then consumed. CookPage calls IsEnoughMaterials before UseMaterials, so a difference between them would let a recipe consume something that was never checked.

For the picture and name, I let foodData decide. Both functions already assign foodData before they touch the display, so a helper that reads table.foodData knows which state to show and needs no extra parameter. ShowFood then holds the white and the transparent case next to each other, and the comment about transparency can describe one place instead of pointing at another function.

A more obvious helper would take a finished sprite and a finished text as arguments. I decide against it because the arguments would be evaluated before the null checks. Today a table without a foodImage never asks ResourceController for a sprite, and a table without a foodName never asks LocalizeController for a text. By keeping the lookups inside the checks, and inside the conditional expressions, ShowFood preserves that. It also means that a blank table asks neither service, since only the selected branch of a conditional expression runs.

For the time, ShowTime takes the array of three numbers that Function::SecToFullTime already returns and pairs it with the three labels by index. A blank table passes three zeros. IntToDigitString pads to at least two digits, so a zero becomes "00", the same text as the present literal. I include <array> directly because the helper names std::array in its signature.

Take a recipe whose time is "3725". At present SecToFullTime gives 1, 2 and 5, and the three checks write "01", "02" and "05". With ShowTime, the same array goes through the loop and each label gets the same text. If remainMinText is missing, the hour and second labels are still written in both versions, because each label is checked on its own. InitTable on that table then gives "00" in the labels that exist, as it does now.

Now take a recipe with languageID "Food01" and name "Soup", laid on a table that has both the image and the label. Today the label gets the localized text for "Food01", the image turns white, and the sprite is requested under FOOD_SPRITE_BASE followed by "Soup". ShowFood makes the same requests with the values from foodData, which is a copy of data made on the line before. After InitTable, foodData is empty, so the text is empty, the colour is Color::Clear() and the sprite is nullptr, exactly as before.

Some order and error behaviour deserves attention. SetCookingTable sets the name before the picture, and I keep that order in ShowFood. InitTable does it the other way round, but there both steps are plain assignments with no lookup, so nothing can observe the difference. In SetCookingTime the conversion still finishes before any label is written, so a time text that is not a number still throws with the old digits in place. The early return without a recipe stays as well, and remainTime is still reset only by InitTable among the functions I touch.

I make the helpers free functions in an unnamed namespace, because private member functions would need declarations in the header, and nothing outside this code needs them. The members they use are public, so passing the table by reference is enough. HoldsMaterial takes a const Ref, which matches how IsEnoughMaterials already reads its slots, while ShowFood and ShowTime take a non-const table because they write to the labels and the image. The condition in IsEnoughMaterials still lets an empty slot pass, so a table without materials still counts as enough.

The existing recipe page test already compares IsEnoughMaterials with expected values, and that should pass unchanged. A useful additional test would lay a recipe, call SetCookingTime with "3725", and check the digits, the white image and the name. It would then call InitTable and check "00" in all three labels, an empty name, a null sprite and a transparent colour. Repeating it with one label and the image left unset would pin down that missing parts are skipped individually.

@@ -6,6 +6,8 @@
  * leaves the mastery bar and make buttons as they were.
  */
 #include "restaurant/CookingTable.h"
+
+#include <array>
 
 #include "content/ContentStore.h"
 #include "content/LocalizeController.h"
@@ -20,19 +22,43 @@
 
 namespace ks {
 
+namespace {
+
+// Shows the name and picture of the recipe in foodData. Without a recipe the name is empty and
+// the image transparent, so it stays invisible while it has no sprite.
+void ShowFood(CookingTable& table) {
+    const auto& food = table.foodData;
+    if (table.foodName)
+        table.foodName->text =
+            food ? LocalizeController::Instance().GetText(food->languageID) : std::string();
+    if (table.foodImage) {
+        table.foodImage->color = food ? Color::White() : Color::Clear();
+        table.foodImage->sprite = food ? ResourceController::Instance().GetSpriteForKey(
+                                             KitchenSettings::FOOD_SPRITE_BASE + food->name)
+                                       : nullptr;
+    }
+}
+
+// Writes hours, minutes and seconds into their labels with at least two digits each.
+void ShowTime(CookingTable& table, const std::array<int, 3>& time) {
+    const std::array<Ref<Text>*, 3> labels = {&table.remainHourText, &table.remainMinText,
+                                              &table.remainSecText};
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (*labels[i])
+            (*labels[i])->text = Function::IntToDigitString(time[i], 2);
+}
+
+// Whether the slot exists and holds a material of the recipe on the table.
+bool HoldsMaterial(const Ref<NeedFoodMaterial>& slot) {
+    return slot && slot->IsOnTable();
+}
+
+}  // namespace
+
 void CookingTable::InitTable() {
     foodData.reset();
-    if (foodImage) {
-        foodImage->sprite = nullptr;
-        // Transparent, so the image stays invisible without a sprite; SetCookingTable turns it
-        // white again.
-        foodImage->color = Color::Clear();
-    }
-    if (foodName)
-        foodName->text.clear();
-    for (auto* t : {&remainHourText, &remainMinText, &remainSecText})
-        if (*t)
-            (*t)->text = "00";
+    ShowFood(*this);
+    ShowTime(*this, {0, 0, 0});
     remainTime = 0;
     for (auto& slot : needMaterials)
         if (slot)
@@ -41,13 +67,7 @@
 
 void CookingTable::SetCookingTable(const CookData& data) {
     foodData = data;
-    if (foodName)
-        foodName->text = LocalizeController::Instance().GetText(data.languageID);
-    if (foodImage) {
-        foodImage->color = Color::White();
-        foodImage->sprite = ResourceController::Instance().GetSpriteForKey(
-            KitchenSettings::FOOD_SPRITE_BASE + data.name);
-    }
+    ShowFood(*this);
     const int level = PlayerDataController::Instance().GetCookMasteryLevel(data.number);
     // Level 5 fills the bar; level 3 gives 3 / 5 = 0.6.
     if (masteryFillImage)
@@ -80,7 +100,7 @@
 
 bool CookingTable::IsEnoughMaterials() const {
     for (const auto& slot : needMaterials)
-        if (slot && slot->IsOnTable() && !slot->UseableMaterial())
+        if (HoldsMaterial(slot) && !slot->UseableMaterial())
             return false;
     return true;
 }
@@ -88,7 +108,7 @@
 // Does not check the stock itself; callers test IsEnoughMaterials first.
 void CookingTable::UseMaterials() {
     for (auto& slot : needMaterials)
-        if (slot && slot->IsOnTable())
+        if (HoldsMaterial(slot))
             slot->UseMaterial();
 }
 
@@ -97,13 +117,7 @@
 void CookingTable::SetCookingTime() {
     if (!foodData)
         return;
-    auto [h, m, s] = Function::SecToFullTime(foodData->time);
-    if (remainHourText)
-        remainHourText->text = Function::IntToDigitString(h, 2);
-    if (remainMinText)
-        remainMinText->text = Function::IntToDigitString(m, 2);
-    if (remainSecText)
-        remainSecText->text = Function::IntToDigitString(s, 2);
+    ShowTime(*this, Function::SecToFullTime(foodData->time));
 }
 
 std::vector<std::string> CookingTable::GetStringList(const std::string& text) {
